Opening a tar archive trusts the requested format blindly. If a `.tar.gz` download arrives with its gzip layer already removed, or a file requested as plain tar is really gzip or bzip2 data, we run the wrong decompressor or none at all, and a perfectly good archive is refused.

`Open` and `OpenStream` should go by the data when its beginning identifies it as plain tar, gzip or bzip2. When it doesn't, the requested format should decide, as it does today. Opening must not start reading, stream limits must still count unpacked bytes, and `GunzipStream` should stay strictly gzip.

Today the choice of decompressor rests entirely on the `Format` argument. `OpenTar` has two `if` statements: `kTarGzip` wraps the stream in `Gunzip`, `kTarBzip2` wraps it in `Bunzip2`, and any other value leaves the stream as it is. Nothing at that point looks at a single byte of the data, so a wrong format means a wrong decompressor.

The format is usually a guess made from a name. One caller passes the path of a URL to `FormatFromName`, and another picks between gzip and bzip2 with a boolean. Names and contents can drift apart without any damage to the data. An HTTP layer may undo a gzip content encoding and leave a plain tar under a `.tar.gz` name, and a mirror may store compressed data under a bare `.tar` name.

Take a plain ustar archive of 10240 bytes whose first member is `bin/tool`, opened as `kTarGzip`. The present code hands it to `Gunzip`, which meets the bytes `0x62 0x69` where a gzip stream has `0x1f 0x8b`, so it should fail as corrupt. In the other direction, a bzip2 file that begins with `BZh91AY&SY` and is opened as `kTar` matches neither `if`. The tar reader then gets compressed bytes as its first header and most likely reports an invalid one.

The remedy is to look at the first 512 bytes, which is one tar block, before choosing. A new function, `DetectTar`, takes those bytes and the requested format. It checks for `ustar` at offset 257, then for the three bytes `0x1f 0x8b 0x08` at the start, then for `BZh` at the start together with the block magic `1AY&SY` at offset 4. If none of these match, it returns the requested format. The first example therefore yields `kTar` and the second yields `kTarBzip2`.

The order of these checks matters. A plain tar begins with the name of its first member, and a file name can legitimately begin with `BZh`. Looking for `ustar` first settles that for modern archives. For older tars without that magic, I ask for the bzip2 block magic as well as the three letters, so a member called `BZh9-notes` is not mistaken for compressed data. Compressed data could in theory contain `ustar` at exactly offset 257, but a chance match of five given bytes is remote enough to accept.

The fallback keeps existing behaviour where the data says nothing. A tar from before ustar carries no magic, a tar with no members starts with zero bytes, and damaged or very short input may match nothing. In all of these cases the requested format selects the decompressor exactly as the two `if` statements do now, so garbage opened as `kTarGzip` still reaches `Gunzip` and fails there. `DetectTar` also has to check the length before each comparison, because the stream may end well before byte 262.

I considered doing the detection directly in `OpenTar`, but that would make opening read from the stream. `OpenTar` returns a plain `std::unique_ptr<Reader>` with no room for an error, and a blocking download would then block in `OpenStream`. A small `ByteSource`, `UnpackedSource`, avoids both problems. It does its looking in the first `Read`, so a read error or a cancelled context comes out of a later call on the reader, the way other stream errors do. Trying one decompressor and falling back to another on failure would be worse, because the bytes already consumed from a stream cannot be read again.

The bytes that were looked at must still reach the decompressor. `ReadPacked` first replays what is in `head_` and then continues with the packed stream. `Gunzip` and `Bunzip2` take ownership of a `ByteSource`, so I wrap `ReadPacked` in the existing `FuncSource` and don't need another class for it. That wrapper captures `this`, which is safe because `UnpackedSource` owns it and is itself held through a `unique_ptr`. `unpacked_` is declared last so that it is destroyed before the members it reads through.

Short reads need care. A `ReadFunc` may return fewer bytes than asked for, and only 0 means the end. With a stream that delivers 333 bytes at a time, the first read leaves `filled_` at 333 and the second asks for the remaining 179, after which `filled_` is 512 and detection runs. If a read fails partway, `filled_` keeps what has arrived, so no bytes are lost from the record. If the stream ends early, detection uses what there is, and later reads still go to the packed source, so a file source goes on checking its context.

The cap has to stay where it is. `OpenTar` builds the `UnpackedSource` first and then puts the `LimitedSource` on top when `max_stream_bytes` is positive. The limit therefore keeps counting unpacked bytes, including when the compression was recognised from the data and not from the name. Replaying the first block does not count it twice either, since the replay happens below the cap.

`GunzipStream` is deliberately left out. Its callers ask for gzip by name, and its declaration promises that corrupt data fails the read that meets it. Passing plain data through silently would break that promise, so I only add a comment there. `Open` also gets a comment saying that the tar variant is settled later, and the file header now mentions the first block.

Tests should open the same small tar as plain, gzip and bzip2 data under each of the three tar formats and expect the same members every time, both from a file and from a stream delivered one byte at a time. Others should pin down that a plain tar whose first member is named `BZh9-notes` still opens as plain, that garbage requested as gzip still fails, that `OpenStream` does not call its `ReadFunc` before the first `Next`, and that a stream limit still trips on unpacked bytes when a gzip file is requested as `kTar`.

@@ -2,15 +2,35 @@
  * Opens tar and zip archives by stacking byte sources and readers: file or caller's stream,
  * decompression, a cap on the stream length, the format reader, and LimitedReader on top. Open and
  * OpenStream share OpenTar and differ only in where the bytes come from. Member counts and sizes
- * are checked in LimitedReader, the stream length below it.
+ * are checked in LimitedReader, the stream length below it. Which compression a tar stream has is
+ * read off its first block; the Format passed in decides only when that block does not tell.
  */
 #include "platform/archive/archive.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "platform/archive/internal/readers.h"
 
 namespace tavik::archive {
 namespace {
+
+constexpr size_t kTarBlock = 512;
+
+// The tar format that `head`, the first bytes of a stream, shows; `named` when it shows none, as
+// with a tar older than ustar or with damaged data.
+Format DetectTar(std::string_view head, Format named) {
+  auto at = [&](size_t pos, std::string_view magic) {
+    return head.size() >= pos + magic.size() && head.substr(pos, magic.size()) == magic;
+  };
+  // Plain tar first: it starts with a member name, which may look like another format's magic.
+  if (at(257, "ustar")) return Format::kTar;
+  if (at(0, "\x1f\x8b\x08")) return Format::kTarGzip;
+  // The byte between the two is the compression level.
+  if (at(0, "BZh") && at(4, "1AY&SY")) return Format::kTarBzip2;
+  return named;
+}
 
 // Enforces Limits over whichever format reader sits below.
 class LimitedReader : public Reader {
@@ -54,12 +74,58 @@
   ReadFunc in_;
 };
 
+// A tar stream without its compression, whichever it turns out to have. The first block is looked
+// at in the first Read, so opening reads nothing and errors come out of the reader's calls.
+class UnpackedSource : public internal::ByteSource {
+ public:
+  UnpackedSource(std::unique_ptr<internal::ByteSource> packed, Format named)
+      : packed_(std::move(packed)), named_(named) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (!unpacked_) {
+      if (auto started = Start(); !started) return Fail(started.error());
+    }
+    return unpacked_->Read(buf);
+  }
+
+ private:
+  Result<void> Start() {
+    // A caller's stream may give a few bytes at a time; only 0 is its end.
+    while (filled_ < head_.size()) {
+      auto n = packed_->Read(std::span(head_).subspan(filled_));
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      filled_ += *n;
+    }
+    Format format = DetectTar(std::string_view(head_.data(), filled_), named_);
+    unpacked_ = std::make_unique<FuncSource>([this](std::span<char> buf) { return ReadPacked(buf); });
+    if (format == Format::kTarGzip) unpacked_ = internal::Gunzip(std::move(unpacked_));
+    if (format == Format::kTarBzip2) unpacked_ = internal::Bunzip2(std::move(unpacked_));
+    return {};
+  }
+  // The packed stream from its beginning: what Start took, then the rest.
+  Result<size_t> ReadPacked(std::span<char> buf) {
+    if (replayed_ == filled_) return packed_->Read(buf);
+    size_t n = std::min(buf.size(), filled_ - replayed_);
+    std::copy_n(head_.data() + replayed_, n, buf.data());
+    replayed_ += n;
+    return n;
+  }
+
+  std::unique_ptr<internal::ByteSource> packed_;
+  Format named_;
+  std::array<char, kTarBlock> head_{};
+  size_t filled_ = 0;
+  size_t replayed_ = 0;
+  // Reads through ReadPacked; last, so that it is destroyed before the members above.
+  std::unique_ptr<internal::ByteSource> unpacked_;
+};
+
 std::unique_ptr<Reader> OpenTar(std::unique_ptr<internal::ByteSource> stream, Format format,
                                 const Limits& limits) {
   // Decompression comes before the cap, so max_stream_bytes counts unpacked bytes and a small file
   // that expands hugely is still stopped.
-  if (format == Format::kTarGzip) stream = internal::Gunzip(std::move(stream));
-  if (format == Format::kTarBzip2) stream = internal::Bunzip2(std::move(stream));
+  stream = std::make_unique<UnpackedSource>(std::move(stream), format);
   // Points into the stream that is handed to the tar reader, which has to keep that stream alive
   // while it uses the pointer. Null means no stream limit.
   internal::LimitedSource* limited = nullptr;
@@ -93,6 +159,7 @@
     if (!z) return Fail(z.error());
     return std::unique_ptr<Reader>(new LimitedReader(std::move(*z), limits));
   }
+  // Which of the tar formats it is gets settled by the content, on the first read.
   auto src = internal::OpenFile(file, std::move(ctx));
   if (!src) return Fail(src.error());
   return OpenTar(std::move(*src), format, limits);
@@ -104,6 +171,7 @@
 }
 
 ReadFunc GunzipStream(ReadFunc in) {
+  // No detection as in OpenTar: the caller asked for gzip, so other data must not pass through.
   // std::function needs a copyable callable, which a captured unique_ptr would not allow. Copies
   // of the returned function share this one source and thus its position.
   std::shared_ptr<internal::ByteSource> gz = internal::Gunzip(std::make_unique<FuncSource>(std::move(in)));
